The one-sentence import summary names every changed employee with all their changed fields, and every new department. When a spreadsheet changes the pay of a few hundred employees, the confirmation window gets a wall of text, and the totals are hard to find in it. Name at most the first 20 changed employees and the first 20 new departments, then say "and N more" for the rest. For the employees left unnamed, still tell which fields change, so that nobody is set inactive unannounced. Totals, shorter summaries and the command line's TAB output stay as they are.

The sentence is built for a person who has to decide whether an import should go ahead. Today the loop in `sentence` appends one string to `changed` for each entry whose kind is `Kind::Change`, consisting of the key, the name and the joined `what` list, and all of those strings end up in the brackets after the changed count. The new departments are handled alike: `newDepartments(plan)` returns their names and the whole list is joined. Neither list has an upper bound, so the length of the sentence follows the size of the spreadsheet.

That matters because the import preview dialog puts this sentence into its question to the user. Raising the pay of a whole staff is an ordinary use of a spreadsheet import, and it gives one entry per employee. With 300 entries, the brackets hold 300 items, and the unchanged count and the new departments come only after them. The text is accurate, but nobody can check it at a glance.

I want a limit on how many names appear, not a limit on characters. Cutting the finished string at some length could stop in the middle of a name or lose the counts that follow the brackets. A limit on entries keeps each named employee whole and leaves the rest of the sentence in place. I choose 20 for both lists: `StaffCsv::Plan` already keeps 20 error lines through `keptErrors`, so the number fits what the program considers readable. I give the sentence its own constant, `namedAtMost`, because the two limits have different purposes and should be able to change separately.

A bare "and 280 more" would hide something important, though. If the first 20 employees only get new pay and a later one becomes inactive, the user would approve that without being told. So for the entries past the limit I collect the distinct words from their `what` lists and put them after the number, as in "and 280 more: pay, inactive". These words come from a small fixed vocabulary of field names, the active state and weekdays, so this tail stays short however large the file is. The words appear in the order in which they are first met. Sorting them into field order would need a second list of field names to keep in step with `differences`, and that is not worth it here.

Take a plan with 300 changed entries where each `what` is just "pay", and `updated` is 300. The present code writes "300 changed (" followed by 300 items separated by "; ". The new code writes the same count and the first 20 items in full, then "; and 280 more: pay)". A plan with two changed entries never reaches the limit, so its loop appends the same two strings as now and the sentence is identical to today's.

The departments need less. An entry there is only a name, so past the limit there is nothing to tell but the number. With 23 new departments the sentence reads "23 new departments (", then 20 names, then ", and 3 more)". The count in front must come from the full list, so I take `departmentCount` before I shorten `departments`. If I called `size()` afterwards, the sentence would announce 21 departments, because the "and 3 more" item would be counted as one. `newDepartments` itself keeps returning all names, since the command line also uses it to find unknown departments.

The changed count needs a decision too. It is taken from `plan.updated`, not from the entries, and I keep it that way. The number in "and N more" is counted from the entries that the loop actually passes over, because it completes the list in the brackets. The two should agree whenever the plan is consistent. I extend the comment above `parts` so that it says the entries may now be either named or counted in the brackets.

The boundary falls between 20 and 21. With exactly 20 changed entries, `changed.size() < namedAtMost` holds for each of them, nothing is left over and no tail is added. The twenty-first entry gives "and 1 more", which saves little space, but a special case for one leftover would make the rule harder to explain and to test. For the departments, the condition is `departmentCount > namedAtMost`, so 20 names are also listed in full.

`tabLines` gets no limit. It is the output for the command line, where a script or a pager can deal with any number of lines, and it is the place where the complete list remains available. I only add a comment there, so that nobody later applies the same limit to it for the sake of consistency. The comment at the top of the file needs the same distinction, because it describes both functions side by side.

Tests should pin down the boundary for both lists: 20 entries give no "and", while 21 entries give "and 1 more". One case should place an "inactive" only beyond the twentieth changed entry and expect it in the tail, and should repeat "pay" among the unnamed entries to show that each word appears once. Another should check that the department count in front of the brackets is the full number. The existing expectation on `sentence` probably uses a handful of entries and so should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview of a staff import from a StaffCsv plan without writing anything. differences
  * compares two employee records field by field, then weekday by weekday through ScheduleGrid.
- * sentence folds the plan's counts, its Change entries and its new departments into one line.
- * tabLines turns each change into one TAB-separated line.
+ * sentence folds the plan's counts, its Change entries and its new departments into one line, and
+ * names only the first of them when there are many, so that the line stays readable in a window.
+ * tabLines turns each change into one TAB-separated line, however many there are.
  */
 #include "staff/ImportSummary.h"
 
@@ -11,10 +12,20 @@
 namespace {
 using Kind = StaffCsv::Change::Kind;
 
+// The most changed employees, and likewise the most new departments, that the sentence names. The
+// ones after them are only counted.
+constexpr qsizetype namedAtMost = 20;
+
 // The singular word is used only when n is 1, so 0 takes the plural, as in "0 new departments".
 QString counted(qsizetype n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The last item of a list in brackets that names only its first entries.
+QString andMore(qsizetype n)
+{
+    return QStringLiteral("and %1 more").arg(n);
 }
 } // namespace
 
@@ -59,22 +70,43 @@
 QString ImportSummary::sentence(const StaffCsv::Plan& plan)
 {
     QStringList changed;
+    qsizetype unnamed = 0;
+    // What changes among the unnamed employees, each word once, in the order first met. Without it
+    // an employee set inactive far down the file would go unnoticed.
+    QStringList unnamedWhat;
     for (const StaffCsv::Change& c : plan.changes) {
-        if (c.kind == Kind::Change)
+        if (c.kind != Kind::Change)
+            continue;
+        if (changed.size() < namedAtMost) {
             changed.append(c.key + QLatin1Char(' ') + c.name + QStringLiteral(": ") +
                            c.what.join(QStringLiteral(", ")));
+            continue;
+        }
+        ++unnamed;
+        for (const QString& word : c.what) {
+            if (!unnamedWhat.contains(word))
+                unnamedWhat.append(word);
+        }
     }
+    if (unnamed > 0)
+        changed.append(andMore(unnamed) + QStringLiteral(": ") + unnamedWhat.join(QStringLiteral(", ")));
     // The added and changed counts always appear, even at 0, while unchanged is left out at 0. The
-    // changed count comes from plan.updated, not from the entries listed in brackets.
+    // changed count comes from plan.updated, not from the entries named or counted in brackets.
     QStringList parts = {QStringLiteral("%1 added").arg(plan.added)};
     parts.append(
         QStringLiteral("%1 changed").arg(plan.updated) +
         (changed.isEmpty() ? QString() : QStringLiteral(" (") + changed.join(QStringLiteral("; ")) + u')'));
     if (plan.unchanged > 0)
         parts.append(QStringLiteral("%1 unchanged").arg(plan.unchanged));
-    const QStringList departments = newDepartments(plan);
-    if (!departments.isEmpty())
-        parts.append(counted(departments.size(), "new department", "new departments") + QStringLiteral(" (") +
+    QStringList departments = newDepartments(plan);
+    // Taken before the list is shortened, so the count in front covers all new departments.
+    const qsizetype departmentCount = departments.size();
+    if (departmentCount > namedAtMost) {
+        departments = departments.mid(0, namedAtMost);
+        departments.append(andMore(departmentCount - namedAtMost));
+    }
+    if (departmentCount > 0)
+        parts.append(counted(departmentCount, "new department", "new departments") + QStringLiteral(" (") +
                      departments.join(QStringLiteral(", ")) + u')');
     return parts.join(QStringLiteral(", "));
 }
@@ -84,6 +116,7 @@
     // Indexed by the integer value of the change's kind, so this order must follow the order of
     // Kind's enumerators.
     static const char* const kinds[] = {"add", "change", "unchanged", "department"};
+    // No limit here: the changes that sentence only counts have their lines too.
     QStringList lines;
     for (const StaffCsv::Change& c : plan.changes)
         lines.append(QStringList{QString::fromLatin1(kinds[static_cast<int>(c.kind)]), c.key, c.name,
